The tests for the code picker say little about folder styles. The folder list is checked for a few codes being present or absent, so it could lose most of its date and time codes unnoticed. The only verdict tested for a folder format is that a normal name is fine. Please cover the folder side properly. The folder list should be the file list without the file-only codes, in the same order and with descriptions. Common date and time codes should give the right example for a built-in folder style, and an empty folder name should be reported.

FormatCodeList serves two kinds of style, and `codes` takes a `folderStyle` flag to tell them apart. The folder half of that contract is thinly tested. In `folderStylesListNoFileCodes` the loop over `codes(true)` only collects the code strings, and the checks after it ask that "%Y" and "%Q" are present and that the file codes are absent. In `problems` the folder style gets one check: the example "2024" gives `Problem::None`.

The weakness in the list test is easy to see with an example. Suppose `codes(true)` stopped returning "%M". The list would still contain "%Y" and "%Q" and would still hold no file code, so the present checks would pass while a person building a folder format could no longer pick the month. The same is true if the folder list came back in a different order, although the header promises the order in which a person builds a name.

The `Code` struct already carries what a stronger check needs, namely the `filesOnly` flag. If the flag means what its name says, the folder list is the file list with the flagged codes left out. I can therefore split `codes(false)` by the flag and compare the unflagged codes with `codes(true)` as two QStringList values. With "%M" missing from the folder list and present in the file list, that comparison fails. It also fails when only the order differs, because list equality is positional.

I prefer this to writing out the whole expected folder list in the test. A literal list would have to change whenever a code is added, and it would repeat the table in the implementation without saying why a code belongs there. Comparing the two lists states the rule itself, and a new code is covered as soon as it is listed. The comparison does have one blind spot: if no code were flagged and both lists were identical, it would still pass. For that reason I also require "%F" to be among the flagged codes, since the file type is the clearest thing a folder does not have.

The existing loop is the right place for the checks on each folder entry. There I assert that no entry has `filesOnly` set and that each description is non-empty, because the picker shows the description beside the code. Both checks pass the code string as the failure message through `qPrintable`, so a failure names the entry at fault, much as the `QVERIFY2` at the end of that function already does with `fileCode`.

The examples need a test of their own. `expand` takes a `const NameGenerator&` of either kind, together with an example file name that means little to a folder. What matters is that a folder style's settings still reach the result. I use the moment 2024-03-09 17:05:42 local time and set the time format to 1, which is the 12-hour clock. The expected texts are "2024" for "%Y", "03" for "%M", "09" for "%D", "05" for "%h" and "PM" for "%A". The last two are the useful ones, because they show that the clock setting is carried over.

I also make that style read-only, as a built-in style would be. `setTimeFormat` belongs to the recipe that is blocked while read-only, so the test has to set the clock first and lock the style afterwards. After the expansion, the format string, the read-only state and the folder kind must be what they were. This pins the header's promise that the style itself is not touched.

The test should also tie the picker to the names actually made. `makeExampleFolderNameForDate` is the folder counterpart in NameGenerator, so I build a folder style whose format is the single code, give it the same clock, and expect the same text from it. I limit this to plain date and time codes. Counters, substrings and "%Q" may well behave in ways I would have to guess at, and a test should not fix guesses in place. Rows in a `_data` function suit this, as `spans_data` is already written that way and a failing row is reported by name.

For the verdict, the gap is the empty name. The line just above the folder case shows that a file style with an empty example gives `EmptyName`. For the folder, only "2024" is tried. An implementation that returned `None` early for any folder style would pass today, and the editor would accept a format that makes no name. With the new check, `problem(folder, QString())` must be `EmptyName`. The header says that a format writing nothing makes no name at all, without limiting that to files, so this expectation should hold for the program as it stands.

Nothing outside the test has to change, and the present checks all keep their force. The new functions have to be declared among the private slots, or QTest would not run them. The comment at the top of the file should also mention folder styles, since they become a real part of what is tested here.

@@ -1,6 +1,7 @@
 // The code picker's list: what each code writes comes from the name maker,
 // the format is split into codes and text as the name maker reads it, and a
-// format that loses the file type or makes no name is named.
+// format that loses the file type or makes no name is named. Folder styles
+// share all of it but the codes and the problem that only a file can have.
 #include "TestDates.h"
 #include "controllers/FormatCodeList.h"
 #include "naming/NameGenerator.h"
@@ -21,6 +22,9 @@
     void expandsEachCodeAlone();
     void expandingLeavesTheStyleAlone();
     void folderStylesListNoFileCodes();
+    void folderListKeepsTheOtherCodes();
+    void expandsCodesForAFolderStyle_data();
+    void expandsCodesForAFolderStyle();
     void spans_data();
     void spans();
     void problems();
@@ -71,14 +75,63 @@
 void TestFormatCodeList::folderStylesListNoFileCodes()
 {
     QStringList folderCodes;
-    for (const FormatCodeList::Code& code : FormatCodeList::codes(true))
+    for (const FormatCodeList::Code& code : FormatCodeList::codes(true)) {
+        QVERIFY2(!code.filesOnly, qPrintable(code.code));
+        QVERIFY2(!code.description.isEmpty(), qPrintable(code.code));
         folderCodes << code.code;
+    }
     QVERIFY(folderCodes.contains(QStringLiteral("%Y")));
     QVERIFY(folderCodes.contains(QStringLiteral("%Q")));
     // Codes for the file type and the original name are absent from folder styles, and so is the
     // "%1U" form. QVERIFY2 names the code that was found.
     for (const char* fileCode : {"%F", "%O", "%o", "%1U"})
         QVERIFY2(!folderCodes.contains(QLatin1String(fileCode)), fileCode);
+}
+
+void TestFormatCodeList::folderListKeepsTheOtherCodes()
+{
+    QStringList shared;
+    QStringList filesOnly;
+    for (const FormatCodeList::Code& code : FormatCodeList::codes(false))
+        (code.filesOnly ? filesOnly : shared) << code.code;
+    // Without a flagged code the comparison below would say nothing about leaving codes out.
+    QVERIFY(filesOnly.contains(QStringLiteral("%F")));
+    QStringList listed;
+    for (const FormatCodeList::Code& code : FormatCodeList::codes(true))
+        listed << code.code;
+    // The same codes in the same order, not just the same set.
+    QCOMPARE(listed, shared);
+}
+
+void TestFormatCodeList::expandsCodesForAFolderStyle_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("expected");
+    // What 2024-03-09 17:05:42 gives on the 12-hour clock.
+    QTest::newRow("year") << QStringLiteral("%Y") << QStringLiteral("2024");
+    QTest::newRow("month") << QStringLiteral("%M") << QStringLiteral("03");
+    QTest::newRow("day") << QStringLiteral("%D") << QStringLiteral("09");
+    QTest::newRow("hour") << QStringLiteral("%h") << QStringLiteral("05");
+    QTest::newRow("marker") << QStringLiteral("%A") << QStringLiteral("PM");
+}
+
+void TestFormatCodeList::expandsCodesForAFolderStyle()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, expected);
+    NameGenerator style(std::optional<QString>(QStringLiteral("%Y-%M")), false, true);
+    // The clock is set before the style is locked: a read-only style takes no new settings.
+    style.setTimeFormat(1);
+    style.setIsReadOnly(true);
+    const Instant date = localInstant(2024, 3, 9, 17, 5, 42);
+    QCOMPARE(FormatCodeList::expand(style, code, date, QStringLiteral("DSC_1234.JPG")), expected);
+    QCOMPARE(style.formatString(), QStringLiteral("%Y-%M"));
+    QVERIFY(style.isReadOnly());
+    QVERIFY(style.isFolderNameGenerator());
+    // A folder style with the code as its whole format makes the same name.
+    NameGenerator alone(std::optional<QString>(code), false, true);
+    alone.setTimeFormat(1);
+    QCOMPARE(alone.makeExampleFolderNameForDate(date), expected);
 }
 
 void TestFormatCodeList::spans_data()
@@ -122,6 +175,8 @@
     // A folder has no file type to lose.
     NameGenerator folder(std::optional<QString>(QStringLiteral("%Y")), false, true);
     QCOMPARE(FormatCodeList::problem(folder, QStringLiteral("2024")), FormatCodeList::Problem::None);
+    // It needs a name as much as a file does.
+    QCOMPARE(FormatCodeList::problem(folder, QString()), FormatCodeList::Problem::EmptyName);
     QVERIFY(!FormatCodeList::problemText(FormatCodeList::Problem::EmptyName).isEmpty());
     // None is the one problem with no text to show.
     QVERIFY(FormatCodeList::problemText(FormatCodeList::Problem::None).isEmpty());
